LookAlikeKeyword tries every keyword against the first word of a line, even when the text after that word already rules the keyword out, as in an ordinary data line such as "Paris;France". A quiz may hold up to 32767 data lines, so this work adds up. Make the function cheaper for such lines, with exactly the same result for every line.

LookAlikeKeyword cuts the leading run of letters into word and then calls MatchWord for each entry of kKeywords. Only after a match does it look past pos, skip the blank-like characters and compute blanks, next and end. The order is the wrong way round for ordinary text: the cheap evidence about what follows the word comes after the word comparisons, although it does not depend on the keyword at all. The reader and the checker both call this function on lines, and probably do so for many plain data lines, where the usual answer is nothing.

The Then value of each keyword says what may follow it. Equals needs "=", or a colon in its place. Nothing and Any are recognised here only before the line's end or a colon, and Number needs a digit or a colon. Blank is the one kind that accepts arbitrary text, and only after something blank-like. So if next is ordinary text, which means that the line has not ended and next is not "=", a colon or a digit, only a Blank keyword can still match. If there is also no blank-like character before next, no keyword can match and the function can return at once.

I therefore compute at, blanks, next and end once before the loop, and derive digit and otherText from them. The early return handles a word followed directly by other text, and a test at the top of the loop skips every keyword except the Blank ones when otherText holds. I considered speeding up MatchWord itself, but its comparisons mostly stop at the first differing letter, so avoiding the calls gains more. The cost is that the blank-like scan now also runs for words that match no keyword. It normally stops at the first character, so that is a small price.

For "Paris;France", word is "Paris" and next is the semicolon. Today all ten keywords go through MatchWord before the function returns nothing; with the change it returns nothing before the loop. For "New York", blanks is true and next is "Y", so only SECTION is compared instead of all ten, and the result is still nothing. "Section one" also has ordinary text after a blank, but SECTION is a Blank keyword, so it is still compared and still reported for its small letters. "CATEGORY5 text" has a digit as next, so it passes both tests and still gets the NoBlank difference at index 8.

The Number branch can use digit too, so that the early test and the branch share one definition. The end of the line must be judged by end and not by next, because next is a null character there and a line could contain a real one. Tests should pin down the four lines above, a bare "answer", "DATA: OBJECT", and a keyword followed by a no-break space, since these sit on the borders of the new condition.

@@ -117,7 +117,22 @@
     const TextView word = line.substr(start, pos - start);
     if (word.empty())
         return std::nullopt;
+    // What follows the word: blank-like characters, then the next one. It is the same
+    // for every keyword, and rules most of them out before their letters are compared.
+    std::size_t at = pos;
+    while (at < line.size() && IsBlankLike(line[at]))
+        ++at;
+    const bool blanks = at > pos;
+    const char16_t next = at < line.size() ? line[at] : u'\0';
+    const bool end = at == line.size();
+    const bool digit = next >= u'0' && next <= u'9';
+    // Other text may follow only a keyword that takes a blank and a text.
+    const bool otherText = !end && next != u'=' && next != u':' && !digit;
+    if (otherText && !blanks)
+        return std::nullopt;
     for (const KeywordSpelling& spelling : kKeywords) {
+        if (otherText && spelling.then != Then::Blank)
+            continue;
         const WordMatch match = MatchWord(word, spelling.word, 6);
         if (match == WordMatch::None)
             continue;
@@ -125,13 +140,6 @@
         if (start > 0)
             found.blank(line, 0, Difference::BlankBefore);
         found.word(match, line, start, word.size(), spelling.word);
-        // What follows the word: blank-like characters, then the next one.
-        std::size_t at = pos;
-        while (at < line.size() && IsBlankLike(line[at]))
-            ++at;
-        const bool blanks = at > pos;
-        const char16_t next = at < line.size() ? line[at] : u'\0';
-        const bool end = at == line.size();
         switch (spelling.then) {
         case Then::Equals:
             if (next != u'=' && next != u':')
@@ -176,7 +184,7 @@
         case Then::Number:
             if (next == u':')
                 found.note(Difference::Colon, at);
-            else if (next < u'0' || next > u'9')
+            else if (!digit)
                 continue;
             else if (!blanks)
                 found.note(Difference::NoBlank, at);
